The orthographic target tests compare only the smallest and largest image coordinates of the box's corners, and that span is symmetric about the middle of the target. A target that projects the surface mirrored or upside down passes this comparison. The one box used also has its lowest corner at the origin, where the middle equals half the extent. Please make the tests pin down which way round each of the six targets shows its face, that the targets follow a box lying away from the origin, and how large a face appears in each target.

The projection check in SixTargetsAroundTheBox sends all eight corners of the box through ProjectToImage and keeps the minimum and maximum of each coordinate in low and high. It then expects low to be 0.5 - 0.5 / 1.04 and high to be 0.5 + 0.5 / 1.04. This proves that the box fills the target with the right margin, but it throws away which corner landed where.

The two expected numbers, about 0.0192 and 0.9808, add up to 1. Reflecting the image horizontally replaces x with 1 - x, which swaps the two ends and leaves low and high as they are. The same holds for a vertical flip. So a projection that applied a bound or the up vector with the wrong sign would still satisfy this check, although a photograph placed through it would come out reversed.

The +z target shows this with values. Corner 4 of the box is (0, 0, 30) and should land at about (0.9808, 0.0192), the top right. Under a mirrored projection it lands at about (0.0192, 0.0192), while corner 5, which is (10, 0, 30), takes the other side. The present lines compute the same low and high in both cases. The new check expects corner 4 at 0.9808 across and fails for the mirrored one.

The expected places follow from what the headers state. ZELOrthoTexModel is a view from an eye towards a centre, mirrored horizontally when left is greater than right, and imageProjection gives (xn, 1 - yn), so the second coordinate grows downwards. For +z, the up vector (0, -1, 0) puts small y at the top, and the mirroring puts large x on the left. The top left is therefore corner 5, the top right corner 4 and the bottom left corner 7.

Working through the other five directions in the same way, each target shows its face as someone outside the box sees it. From +x, for example, y runs to the right and z upwards, so corners 5, 7 and 1 are the top left, the top right and the bottom left. That regularity is a useful cross-check on the table, because one wrong entry would break the pattern.

I describe each face by three corner numbers rather than by direction vectors and a formula. The box already numbers its corners by bits, so a row such as {"+z", 5, 4, 7} can be checked by hand. A formula in the test would have to repeat the cross product and the sign rule of the projection, and it could then share a mistake with the code it is meant to test. Three corners are enough, because they fix an affine image completely.

The table has to follow the order in which the models are made. I take that to be +z, -z, +x, -x, -y, +y, with opposite directions next to each other, which is probably the order the existing expectations use too. This also makes the opposite of target k simply k ^ 1. I keep the span check as it stands, because it covers all eight corners, and add the corner check after it.

The same helper also compares ProjectToTexture with the normalised position times the target's width and height. The linear model is documented to measure target pixels from the top row, so the two projections must agree up to that scale. I allow 1e-6 in normalised coordinates, as the span check does, and 1e-4 in pixels, since the sides here are well below one hundred pixels and the error grows with the side.

The second weakness is the box itself. BoxMesh always spans (0, 0, 0) to (10, 20, 30), so its middle (5, 10, 15) is also half its extent and half its highest corner. Code that confused these quantities would go unnoticed. I give the constructor a low and a high corner whose defaults are the present values, so a plain BoxMesh box still builds the same eight vertices and four triangles.

For the shifted case I choose (-6, -4, -2) to (2, 12, 22). Its middle is (-2, 4, 10), while half the extent is (4, 8, 12), so every coordinate separates the two. The numbers are small integers and therefore exact in float, and their size is comparable to the present box, so the projection tolerance need not be loosened. A far larger shift would mostly measure single-precision rounding in the GL matrices.

In that case the eye should be the middle of the box, and the centre should lie in the middle of the face looked at. I get the latter as the midpoint of the top right and bottom left corners of the face, which are diagonally opposite. For +z these are corners 4 and 7, (-6, -4, 22) and (2, 12, 22), and their midpoint is (-2, 4, 22). The corner check then confirms that the 4 % margin still holds around the shifted box.

The third case looks at size and facing through GetProjectedArea. Half of a face should cover width times height over 2 * 1.04 * 1.04 target pixels in the two targets that look along its normal. For the 40 x 50 target that is 2000 / 2.1632, about 924.6. In the other four targets the face is edge-on, so its area should vanish up to rounding. An absolute tolerance of 1e-2 is tight against these areas and leaves room for single-precision matrices.

The two opposite targets must also disagree about the facing, because one of them sees the triangle from behind. I assert only that the two flags differ, not which one is true. The header says that a positive signed area means front-facing, but it does not spell out the sign of the area for a given order of corners, and the test should not rest on a guess about that. For edge-on targets the flag depends on rounding, so I leave it unchecked.

What remains to be settled is small. ProjectToImage and ProjectToTexture take a triangle number that a linear model has no use for, so 0 is fine, as in the present call. No production code has to change, and the new checks rest on documented behaviour. If one of them fails, the first thing to examine is how SetProjection combines the bounds with the up vector.

@@ -1,5 +1,6 @@
 // Six orthographic targets around a surface, as the project loader makes
-// them for a textured project with six orthographic maps.
+// them for a textured project with six orthographic maps: their sizes and
+// views, and which way round they show the surface.
 
 #include <algorithm>
 #include <array>
@@ -26,20 +27,60 @@
   return out;
 }
 
-// The eight corners of the box (0, 0, 0) - (10, 20, 30), as a mesh.
+// The eight corners of the box low - high, as a mesh; (0, 0, 0) - (10, 20, 30) unless given.
 struct BoxMesh {
   hvector<ZELFloatVector3> vertices;
   hvector<ZELSimpleTriangle> triangles;
-  BoxMesh() {
+  explicit BoxMesh(const ZELFloatVector3& low = {0.0f, 0.0f, 0.0f},
+                   const ZELFloatVector3& high = {10.0f, 20.0f, 30.0f}) {
     // The bits of k choose the corner: bit 0 sets x, bit 1 y and bit 2 z, so k = 5 gives (10, 0,
-    // 30).
+    // 30) in the default box.
     for (int k = 0; k < 8; ++k)
-      vertices.push_back({k & 1 ? 10.0f : 0.0f, k & 2 ? 20.0f : 0.0f, k & 4 ? 30.0f : 0.0f});
+      vertices.push_back({k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z});
     // Four triangles do not close the box, but between them they use all eight corners, so the
     // triangles span the same extent as the vertices.
     triangles = H<ZELSimpleTriangle>({{0, 1, 3}, {4, 7, 5}, {0, 6, 2}, {1, 5, 7}});
   }
 };
+
+CVGPoint3D Corner(const BoxMesh& box, int k) {
+  const ZELFloatVector3 p = box.vertices[std::size_t(k)];
+  return CVGPoint3D(p.x, p.y, p.z);
+}
+
+// The face of the box that a target looks at, by the numbers of the corners that belong at the
+// top left, top right and bottom left of its image. Each face appears as seen from outside.
+struct Face {
+  const char* along;
+  int topLeft, topRight, bottomLeft;
+};
+
+// In the order of the models; targets k and k ^ 1 look in opposite directions.
+const Face kFaces[6] = {
+    {"+z", 5, 4, 7}, {"-z", 0, 1, 2}, {"+x", 5, 7, 1},
+    {"-x", 6, 4, 2}, {"-y", 4, 5, 0}, {"+y", 7, 6, 3},
+};
+
+// Three corners fix the whole image, so a mirrored, flipped or turned one fails.
+void ExpectFaceTheRightWayRound(ZELTextureRenderModel& target, const BoxMesh& box,
+                                const Face& face) {
+  const CVGPoint3D p0 = Corner(box, face.topLeft);
+  const CVGPoint3D p1 = Corner(box, face.topRight);
+  const CVGPoint3D p2 = Corner(box, face.bottomLeft);
+  CVGPoint2D image[3], pixel[3];
+  target.ProjectToImage(0, p0, p1, p2, image);
+  ASSERT_TRUE(target.ProjectToTexture(0, p0, p1, p2, pixel));
+  const double first = 0.5 - 0.5 / 1.04, last = 0.5 + 0.5 / 1.04;
+  const double expected[3][2] = {{first, first}, {last, first}, {first, last}};
+  const double size[2] = {double(target.GetWidth()), double(target.GetHeight())};
+  for (int c = 0; c < 3; ++c) {
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(image[c][a], expected[c][a], 1e-6) << c << " " << a;
+      // Target pixels count from the top row, as the normalised coordinates do.
+      EXPECT_NEAR(pixel[c][a], expected[c][a] * size[a], 1e-4) << c << " " << a;
+    }
+  }
+}
 
 TEST_F(OrthoViews, SixTargetsAroundTheBox) {
   const BoxMesh box;
@@ -90,9 +131,8 @@
     // Through the projection the box fills the middle 1/1.04 of the target
     // both ways (the 4 % margin), its corners at the edges of that span.
     double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-    for (std::size_t v = 0; v < 8; v += 1) {
-      const ZELFloatVector3 p = box.vertices[v];
-      const CVGPoint3D X(p.x, p.y, p.z);
+    for (int v = 0; v < 8; ++v) {
+      const CVGPoint3D X = Corner(box, v);
       CVGPoint2D out[3];
       // One corner is passed as all three points of the triangle, so reading out[0] is enough.
       target->ProjectToImage(0, X, X, X, out);
@@ -106,6 +146,8 @@
       EXPECT_NEAR(low[a], 0.5 - 0.5 / 1.04, 1e-6) << a;
       EXPECT_NEAR(high[a], 0.5 + 0.5 / 1.04, 1e-6) << a;
     }
+    // The span is symmetric about the middle, so it cannot tell a mirrored image from a right one.
+    ExpectFaceTheRightWayRound(*target, box, kFaces[k]);
   }
   // The canvas holds the largest given side, the seventh map's included.
   int cw = 0, ch = 0;
@@ -113,6 +155,57 @@
   // 300 is given only as a height, so testing the smaller side shows that the canvas width reaches
   // it too.
   EXPECT_GE(std::min(cw, ch), 300);
+}
+
+TEST_F(OrthoViews, TargetsFollowABoxAwayFromTheOrigin) {
+  // The middle differs from half the extent, (4, 8, 12), in every coordinate; for a box that
+  // starts at the origin the two are equal.
+  const BoxMesh box({-6.0f, -4.0f, -2.0f}, {2.0f, 12.0f, 22.0f});
+  const std::array<double, 3> middle = {-2, 4, 10};
+  ZELTextureLoadSupport support;
+  const auto models = support.MakeOrthographicModels(
+      box.vertices, box.triangles, H<unsigned int>({60, 61, 62, 63, 64, 65}),
+      H<unsigned int>({70, 71, 72, 73, 74, 75}));
+  ASSERT_EQ(models.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kFaces[k].along);
+    auto* target = dynamic_cast<ZELOrthoTexModel*>(models[k].get());
+    ASSERT_NE(target, nullptr);
+    // These two corners are diagonally opposite, so the face's middle lies halfway between them.
+    const CVGPoint3D a = Corner(box, kFaces[k].topRight);
+    const CVGPoint3D b = Corner(box, kFaces[k].bottomLeft);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(target->Eye()[i], middle[std::size_t(i)], 1e-12) << i;
+      EXPECT_NEAR(target->Centre()[i], (a[i] + b[i]) / 2, 1e-12) << i;
+    }
+    ExpectFaceTheRightWayRound(*target, box, kFaces[k]);
+  }
+}
+
+TEST_F(OrthoViews, AFaceHasAreaOnlyInThePairLookingAlongItsNormal) {
+  const BoxMesh box;
+  ZELTextureLoadSupport support;
+  const auto models = support.MakeOrthographicModels(
+      box.vertices, box.triangles, H<unsigned int>({40, 41, 42, 43, 44, 45}),
+      H<unsigned int>({50, 51, 52, 53, 54, 55}));
+  ASSERT_EQ(models.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kFaces[k].along);
+    // Half of the face.
+    const CVGPoint3D p0 = Corner(box, kFaces[k].topLeft);
+    const CVGPoint3D p1 = Corner(box, kFaces[k].bottomLeft);
+    const CVGPoint3D p2 = Corner(box, kFaces[k].topRight);
+    bool front[6] = {};
+    for (std::size_t t = 0; t < 6; ++t) {
+      ZELTextureRenderModel& target = *models[t].get();
+      const double area = target.GetProjectedArea(p0, p1, p2, 0, front[t], 1.0);
+      const double face = double(target.GetWidth()) * target.GetHeight() / (1.04 * 1.04);
+      // The other four targets see the face edge-on.
+      EXPECT_NEAR(area, t / 2 == k / 2 ? 0.5 * face : 0.0, 1e-2) << t;
+    }
+    // One target of the pair sees the triangle from behind.
+    EXPECT_NE(front[k], front[k ^ 1]);
+  }
 }
 
 TEST_F(OrthoViews, BadSizesThrowAndMakeNothing) {
